The prefix hash can be told of a run of zeros by offset and length alone, through PutZeros, but its tests exercise only Put and PutSoon. A mistake in how zeros are counted would make a progress record vouch for the wrong bytes, and the tests here would still pass. Please cover zeros that follow hashed bytes, zeros put where bytes announced with PutSoon were expected, a long run at the very start with announced bytes after it, and zeros that come after a stretch the hash was never told of. The existing checks should all stay.

PrefixHash keeps the hash of file[0, end) up to date as bytes go down in order. It has three ways of being told about bytes: Put, PutZeros and PutSoon. The tests here call Put and PutSoon, and then compare what UpTo gives with HashOfBytes over the expected content. PutZeros is never called, although the header describes it together with Put: the bytes now stand in the file, and they count when they follow what came before. Callers probably use it for sparse stretches, where there is no buffer to hand over.

The gap matters because the hash ends up in a progress record, and the next run hashes the file again before it trusts that record. If PutZeros counted the wrong length, or left bytes from an earlier PutSoon in the hash, the record would not match a perfectly good file. The only thing that separates PutZeros from Put is that it gets no span, so it needs its own path for feeding the hash, and the present cases say nothing about that path.

The first test already has a useful trick: its file holds only 'x', so any byte that is read back instead of being taken from what was told spoils the hash. I want the same proof for zeros. Today the file there is told.size() long, which is 15000 bytes with kPiece at 5000, and the last check is UpTo at 15000. I make the file 20000 bytes of 'x', call PutZeros at 15000 for 5000 bytes, and expect the hash of the text followed by 5000 zeros. Reading the file back would give 'x' there and fail. The earlier checks in that test are unaffected, since they ask for at most 15000 bytes.

The second place that needs zeros is the test about bytes that were hashed soon but never put. The header says that any call other than a Put of the very same span forgets them, and PutZeros is such a call. The existing ending covers the case where nothing was put, and UpTo reads the stretch back. I add a third hash that is told of 5000 bytes of text, then of 5000 'y' with PutSoon, and then of zeros at the same offset. The expected value is the hash of the text and the zeros; a version that kept the pending bytes would give text and 'y' instead.

In that case the file really holds the zeros, unlike in the first test. The question there is only whether the 'y' bytes are gone, and the contract allows the stretch to be counted from the call or, if it were not counted, to be read back. Whether zeros are read back is already settled by the 'x' file, so I keep the two questions apart.

Two situations deserve tests of their own. The first is a hash whose very first news is a run of zeros, with bytes hashed soon right behind it. I use a run of 20 * kPiece + 1, that is 100001 bytes, so that it is much longer than one piece and not a multiple of it; zeros are probably fed to the hash in chunks, and a lost remainder would show up. After PutSoon of 5000 bytes of text, UpTo at 100001 must still give the zeros alone, and after Put the hash at 105001 must cover both. The file is again all 'x'.

The second is a gap. The hash is told of [0, 5000), then of zeros at 10000, and never of what lies between. These zeros do not follow what came before, so they must not count. If they were appended anyway, the hash would hold zeros for [5000, 10000), where the file has text. The file holds the true content of 15000 bytes, and UpTo at its end has to match the hash of exactly that.

The expected contents, all but the one where text follows the leading run, have the form of some bytes with zeros after them, so a small helper beside Text builds them. Writing the resize out in each test would hide what differs between the cases. With an empty vector the same helper also gives the leading run.

I leave out UpTo past the end of the file and UpTo for an end smaller than before. The header does not say which value the first returns, and it describes the hash as one for a growing end, so a test would pin down behaviour that nobody has promised. Every expectation I add follows from the comments on PrefixHash, so no program code has to change.

@@ -20,12 +20,18 @@
 
 Bytes Text(std::size_t size) { return testing::TextLike(size, 11); }
 
+// bytes with count zeros after them.
+Bytes ThenZeros(Bytes bytes, std::size_t count) {
+  bytes.resize(bytes.size() + count);
+  return bytes;
+}
+
 std::uint64_t HashOfFirst(const Bytes& bytes, std::size_t n) { return HashOfBytes(std::span(bytes).first(n)); }
 
 TEST(PrefixHashTest, BytesHashedSoonCountOncePutAndAreNotReadBack) {
   const Bytes told = Text(3 * kPiece);
   // The file says otherwise: a hash of what it holds would not match.
-  MemoryTarget file(Bytes(told.size(), 'x'));
+  MemoryTarget file(Bytes(told.size() + kPiece, 'x'));
   PrefixHash prefix;
   std::uint64_t hash = 0;
   for (std::size_t at = 0; at < told.size(); at += kPiece) {
@@ -38,6 +44,12 @@
   }
   ASSERT_EQ(prefix.UpTo(file, told.size(), hash), 0);
   EXPECT_EQ(hash, HashOfBytes(told));
+
+  // Zeros told by their length alone count too, and are not read back either.
+  const Bytes with_zeros = ThenZeros(told, kPiece);
+  prefix.PutZeros(told.size(), kPiece);
+  ASSERT_EQ(prefix.UpTo(file, with_zeros.size(), hash), 0);
+  EXPECT_EQ(hash, HashOfBytes(with_zeros));
 }
 
 TEST(PrefixHashTest, BytesHashedSoonButNotPutAreForgotten) {
@@ -59,6 +71,16 @@
   second.PutSoon(kPiece, never_written);
   ASSERT_EQ(second.UpTo(file, in_file.size(), hash), 0);
   EXPECT_EQ(hash, HashOfBytes(in_file));
+
+  // Or zeros were put in their place.
+  const Bytes with_zeros = ThenZeros(Text(kPiece), kPiece);
+  MemoryTarget zeros_file(with_zeros);
+  PrefixHash third;
+  third.Put(0, std::span(with_zeros).first(kPiece));
+  third.PutSoon(kPiece, never_written);
+  third.PutZeros(kPiece, kPiece);
+  ASSERT_EQ(third.UpTo(zeros_file, with_zeros.size(), hash), 0);
+  EXPECT_EQ(hash, HashOfBytes(with_zeros));
 }
 
 TEST(PrefixHashTest, APutOfOtherBytesThanTheSoonOnesHashesThoseBytes) {
@@ -73,5 +95,35 @@
   EXPECT_EQ(hash, HashOfBytes(in_file));
 }
 
+TEST(PrefixHashTest, BytesHashedSoonFollowALongRunOfZeros) {
+  constexpr std::size_t kRun = 20 * kPiece + 1;
+  const Bytes text = Text(kPiece);
+  Bytes told = ThenZeros({}, kRun);
+  told.insert(told.end(), text.begin(), text.end());
+  // The file says otherwise here too.
+  MemoryTarget file(Bytes(told.size(), 'x'));
+  PrefixHash prefix;
+  prefix.PutZeros(0, kRun);
+  prefix.PutSoon(kRun, text);
+  std::uint64_t hash = 0;
+  ASSERT_EQ(prefix.UpTo(file, kRun, hash), 0);
+  EXPECT_EQ(hash, HashOfFirst(told, kRun));
+  prefix.Put(kRun, text);
+  ASSERT_EQ(prefix.UpTo(file, told.size(), hash), 0);
+  EXPECT_EQ(hash, HashOfBytes(told));
+}
+
+TEST(PrefixHashTest, ZerosPastBytesItWasNotToldOfDoNotCount) {
+  const Bytes in_file = ThenZeros(Text(2 * kPiece), kPiece);
+  MemoryTarget file(in_file);
+  PrefixHash prefix;
+  prefix.Put(0, std::span(in_file).first(kPiece));
+  // The piece between was never told: both are read back.
+  prefix.PutZeros(2 * kPiece, kPiece);
+  std::uint64_t hash = 0;
+  ASSERT_EQ(prefix.UpTo(file, in_file.size(), hash), 0);
+  EXPECT_EQ(hash, HashOfBytes(in_file));
+}
+
 }  // namespace
 }  // namespace quelbix
